The age at which an unsent hit is dropped is one setting for the whole dispatcher. A hit that is only worth delivering for a minute is therefore kept and sent long after it has lost its meaning. Let a hit carry its own limit, in seconds as text, under "maxHitAge" in its parameters. It may shorten the dispatcher's limit but not extend it. When such a hit is queued, or is waiting when the host becomes reachable again, and would expire before the next full dispatch interval ends, sending should start at once. Hits without a usable value must behave as they do today.

Today nextPendingHits computes a single cutoff from the clock and maxHitAge_, and isStale compares the timestamp of a record with that cutoff. Nothing in the comparison looks at the parameters of the hit, so the same limit applies to a purchase event and to a short-lived status event. The default of maxHitAge_ is 2592000 seconds, which is 30 days. Lowering it for the sake of a few short-lived hits would also throw away the hits that should survive a long offline period.

The natural place for a limit per hit is the hit itself. The file already has a precedent in "useSecure", a parameter that steers the dispatcher. The request builder puts only keys beginning with "&" on the wire, so a parameter called "maxHitAge" stays local, and the payload the server receives does not change. The stored record keeps its shape too, because the value simply travels inside "parameters". No new setter or stored field is needed, which matters because the class declaration should stay as it is.

I read the value as text, in the same way as "useSecure", and parse it with scanFloat, which accepts surrounding blanks and rejects things like "12abc". A value that is missing, not text, not a number, or not above zero counts as no limit of its own. Treating "0" as a real limit would make the hit stale at the moment it is stamped, so it could never be sent. A mistaken value should not lose data silently, so falling back to the dispatcher's limit is the safer choice.

The effective limit in nextPendingHits becomes the smaller of maxHitAge_ and the hit's own limit. Letting the hit win outright would be simpler to describe, but then one hit could outlive the limit the application configured for the dispatcher. With the smaller value, maxHitAge_ remains an upper bound, and the new parameter can only cause a hit to be dropped earlier.

The comparison itself has to stay exact. At present a hit is stale when its timestamp is less than or equal to the current time minus the limit. I keep that subtraction and that comparison, and only move them into a helper that takes the limit and the time as arguments. Rewriting it as timestamp plus limit against the current time could round differently at the boundary. A record without a date still never becomes stale.

Take a hit stamped at 940 s with "maxHitAge" set to "60", read when the clock shows 1000 s and maxHitAge_ has its default. The present cutoff is 1000 minus 2592000, far below 940, so the hit is considered fresh and goes out. With the new rule the limit is 60, the cutoff is 940, and the hit is stale. The same hit without the parameter keeps the old cutoff and is still sent.

Expiry alone would make the feature awkward to use, because of the periodic timer. The default interval is 120 seconds, and queueDispatchNow only persists the hit and leaves sending to a later dispatch. A hit with a limit of 60 seconds could then be deleted by the first dispatch that reads it, without ever having had a chance to go out. So queueing a hit whose own limit runs out within one dispatch interval has to start sending immediately.

With an interval of 120 and a hit queued at 1000 s, the present code stores the hit and returns. Under the new code, a limit of "60" is reached by 1120 s, so queueDispatchNow calls dispatchNow after persisting. A limit of "600" is not reached by then, so that hit is stored and waits as before. A limit of exactly "120" also triggers sending, because a hit is already stale at the very moment it reaches its limit.

I measure against a full interval instead of the time left on the timer. The timer may well fire sooner, in which case sending early was not strictly necessary, but an early request costs little. Asking for the remaining time would tie this decision to the phase of the timer. The full interval is the longest wait until the timer next comes due, so it is the cautious figure to compare with.

The immediate send is guarded by canScheduleDispatch, which requires a positive interval, a reachable host and pending hits. An application that sets the interval to zero wants to decide for itself when to send, and a parameter on one hit should not override that. I also skip the call while connection_ is set, since only one request may be open and dispatchNow would read the store for no benefit. An answered request goes on to the next pending hits anyway.

The other moment that matters is the return of the host. setHostReachable only calls rescheduleDispatch at present, and the timer made there first fires after a whole interval. A short-lived hit queued while offline may still be fresh at that point and yet expire before the timer fires. So, after rescheduling, I look through the stored hits and dispatch at once if one of them is still fresh but reaches its own limit within the interval. A hit that has already expired gives no reason to hurry.

That check reads the hits with no limit on the count, because a short-lived hit can sit behind many older ones. The cost is acceptable: it happens only when reachability changes and sending is possible, and the store prunes itself to a maximum count, 2000 by default. Remembering the earliest expiry in a member would avoid the read, but it would need state that has to be restored after a restart. If the read fails, I log the error and leave the work to the timer.

Sending early does not mean sending out of order. dispatchNow still picks the oldest pending hits, so a short-lived hit may wait behind others and can still expire if there are many of them or the requests go unanswered. I accept that, because reordering would complicate batching and the read-ahead list. The new parameter bounds how late a hit may be sent, and it improves the odds of delivery without guaranteeing it.

Tests should pin the boundary with a manual clock: a hit with "60" is dropped at exactly 60 seconds, and a value above the dispatcher's limit does not extend it. Values such as "soon", "0" and "-5" should leave the usual limit in force. For sending, queueing with "60" under an interval of 120 should produce a request without advancing the clock, while "600" and an interval of zero should not. A last case queues the hit while unreachable, restores the host and expects a request at once.

@@ -7,7 +7,9 @@
  * connection is open at a time. Its completion returns to the analytics thread, deletes the batch
  * on any HTTP answer and goes on sending. A repeating timer on that thread's run loop is
  * rescheduled whenever hits, reachability or the interval change, and turning opt-out on deletes
- * every stored hit.
+ * every stored hit. A hit may carry its own age limit, "maxHitAge", which can shorten the
+ * dispatcher's limit. If that limit runs out within one dispatch interval, sending starts at once
+ * when the hit is queued, or when the host comes back, instead of waiting for the timer.
  */
 #include "analytics/LMABatchingDispatcher.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kWillDispatchNotification = "LMAWillDispatchNotification";
 
 // Stored records keep the hit's own fields under "parameters", next to "timestamp" and "objectID".
+// Two of these fields steer the dispatcher and have no leading "&", so they are not sent:
+// "useSecure" chooses the endpoint and "maxHitAge" limits how long the hit may wait.
 const Dictionary& parametersOf(const Dictionary& hit) { return hit.get("parameters").asDictionary(); }
 
 // Hits marked "useSecure" = "0" go to the plain endpoint.
@@ -59,6 +63,45 @@
   return text[0] == '-' ? -value : value;
 }
 
+// The hit's own age limit in seconds, given as text under "maxHitAge". A missing or unusable value,
+// such as "soon", "0" or "-5", gives nullopt, and only the dispatcher's limit applies then.
+std::optional<double> ownMaxAge(const Dictionary& hit) {
+  const Value& maxAge = parametersOf(hit).get("maxHitAge");
+  if (!maxAge.isString()) return std::nullopt;
+  const auto seconds = scanFloat(maxAge.asString());
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return static_cast<double>(*seconds);
+}
+
+// Whether the hit is `maxAge` seconds old or older at `time`. For example, with a maxAge of 60 and
+// a time of 1000 s the cutoff is 940 s, and a hit stamped at exactly 940 s has reached the age. A
+// record without a date never does.
+bool hasReachedAge(const Dictionary& hit, double maxAge, platform::Date time) {
+  const platform::Date cutoff = time.addingSeconds(-maxAge);
+  const Value& timestamp = hit.get("timestamp");
+  return timestamp.isDate() && timestamp.asDate().secondsSince1970 <= cutoff.secondsSince1970;
+}
+
+// Whether the hit is within its own age limit at `now` but reaches it in the next `seconds`. The
+// dispatcher's limit plays no part, so a hit without a limit of its own never answers true.
+bool expiresWithin(const Dictionary& hit, double seconds, platform::Date now) {
+  const auto maxAge = ownMaxAge(hit);
+  return maxAge && !hasReachedAge(hit, *maxAge, now) && hasReachedAge(hit, *maxAge, now.addingSeconds(seconds));
+}
+
+// Whether any stored hit expires within `seconds` from now. All hits are read, since a short-lived
+// one may stand behind many older ones.
+bool anyExpiresWithin(LMADataStore& store, double seconds) {
+  auto stored = store.fetchHitsWithLimit(0);
+  if (!stored) {
+    lmaLogError("Failed to load pending hits: %@", stored.error());
+    return false;
+  }
+  const platform::Date now = platform::Clock::current()->now();
+  return std::any_of(stored->begin(), stored->end(),
+                     [seconds, now](const Dictionary& hit) { return expiresWithin(hit, seconds, now); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Creation and teardown
@@ -221,7 +264,14 @@
   // Also guards raw dictionaries from queueDispatch, and model hits whose opt-out changed after
   // queueing.
   if (optOut_ || sampledOut(hit)) return;
-  persist(Dictionary{{"timestamp", platform::Clock::current()->now()}, {"parameters", Value(std::move(hit))}});
+  const platform::Date now = platform::Clock::current()->now();
+  Dictionary record{{"timestamp", now}, {"parameters", Value(std::move(hit))}};
+  const bool expiresSoon = expiresWithin(record, dispatchInterval_, now);
+  persist(std::move(record));
+  // The periodic timer might come too late for this hit. Without a timer (an interval of 0) the
+  // application alone decides when to send, and an open request is followed by the next one anyway
+  // once it is answered.
+  if (expiresSoon && canScheduleDispatch() && !connection_) dispatchNow();
 }
 
 bool LMABatchingDispatcher::sampledOut(const Dictionary& hit) const {
@@ -253,12 +303,12 @@
 // ---------------------------------------------------------------- Choosing hits
 
 std::vector<Dictionary> LMABatchingDispatcher::nextPendingHits() {
-  // For example, with maxHitAge_ 60 and now at 1000 s the cutoff is 940 s. A hit stamped at
-  // exactly 940 s counts as stale; a record without a date never does.
-  const platform::Date cutoff = platform::Clock::current()->now().addingSeconds(-maxHitAge_);
-  const auto isStale = [&cutoff](const Dictionary& hit) {
-    const Value& timestamp = hit.get("timestamp");
-    return timestamp.isDate() && timestamp.asDate().secondsSince1970 <= cutoff.secondsSince1970;
+  // The smaller limit counts: a hit's own limit can shorten maxHitAge_ but not extend it. With
+  // maxHitAge_ 60, a hit's own "10" makes it stale after 10 s, while "600" leaves it at 60 s.
+  const platform::Date now = platform::Clock::current()->now();
+  const auto isStale = [this, now](const Dictionary& hit) {
+    const double maxAge = std::min(maxHitAge_, ownMaxAge(hit).value_or(maxHitAge_));
+    return hasReachedAge(hit, maxAge, now);
   };
   // One hit per request: the oldest hits read before are still the oldest
   // unless the store changed behind them.
@@ -570,6 +620,10 @@
   if (reachable == hostReachable_) return;
   hostReachable_ = reachable;
   rescheduleDispatch();
+  // The timer just made first fires after a whole interval. Hits that waited for the host and would
+  // expire before that are a reason to start sending now. The store is read only when sending is
+  // possible.
+  if (canScheduleDispatch() && !connection_ && anyExpiresWithin(*store_, dispatchInterval_)) dispatchNow();
 }
 
 void LMABatchingDispatcher::setDispatchIntervalNow(double seconds) {
